The helpers and checks for out-of-range step reads in the untouched-pattern tests repeat themselves. Two helpers each try a read and catch `std::out_of_range` in their own way, and the full text of the range error is written out in three assertions that differ only in two numbers. If that text or the way a failed read is detected changes, several places have to be updated in step. Please have the failed read handled in one place and the error wording stated once, with the tests still checking the same indices, counts and exact messages as today.

Two helpers in this test code ask a pattern the same question. `storedStepCount` wraps an endless `for` loop in a `try` block, reads `getStep(count)` through a const reference, and relies on the `std::out_of_range` exception to leave the loop. `rangeErrorOf` makes the same const read for one index, catches the same exception, and returns its message, or "no exception" when the read succeeds. The only real difference is that the first one throws the message away and moves on to the next index.

The expected side is repeated as well. Three assertions spell out the whole "vector::_M_range_check" sentence, and only the index and the stored count vary between them. For index -1 the sentence is even split over two source lines, so the two numbers that matter are hard to pick out. A reader has to compare long literals to see that the wording is meant to be identical each time.

I want `rangeErrorOf` to be the only place that catches the exception, and `storedStepCount` to be built on it: count upwards while the read at `count` reports no error. That needs a name for the "no exception" result, because two functions now depend on it, so I introduce the constant `noRangeError`. I considered returning an empty string or a `std::optional` instead, but the readable text is useful when an assertion fails, since the output then says directly that nothing was thrown. The helpers are ordinary functions defined in order, so `rangeErrorOf` has to come before `storedStepCount`; moving it up is simpler than adding a forward declaration.

For the expected text I add `rangeErrorText`, which takes the index and the stored count and builds the sentence around them. It deliberately does not take a pattern. If it worked out the count from the pattern under test, a wrong count could appear on both sides of the comparison and go unnoticed. With both numbers passed in by hand, each assertion still states what it expects independently of the code it checks.

The index of -1 needs some care. The message reports it as an unsigned value, so the helper's parameters are `std::size_t` and the assertion passes `18446744073709551615U`, the same number that stands in the literal today. I could pass a cast of -1, but the written number keeps the pinned value in plain sight. This assumes a 64-bit `std::size_t`, which the present literal already does.

Two examples show that the results stay the same. For a pattern with 17 stored steps, the present `storedStepCount` reads indices 0 to 16, gets an exception at 17 and returns 17. The new loop sees `noRangeError` for indices 0 to 16, gets a message at 17, and also returns 17. For the 256-step pattern `large`, `rangeErrorText(256, 256)` yields "vector::_M_range_check: __n (which is 256) >= this->size() (which is 256)", which is character for character the literal it replaces.

The behaviour at the edges is kept too. The read still goes through a const `Pattern&`, which matters because a mutable `getStep` makes a pattern take steps of its own, and counting must not do that to an untouched pattern. An exception of any other type still escapes both helpers, since only `std::out_of_range` is caught. The loop now compares a short string for each index, which is negligible for patterns of at most 256 steps, and there is still a single throw per count.

No new test is needed, because the existing assertions already cover the helpers. The first test pins the messages for indices 256 and -1, and the second pins a count of 17 together with the message at index 17, where the stored count differs from the 16 steps the pattern probably starts with. Nothing outside the test code is affected, and `<string>` must already be included for the `std::string` that `rangeErrorOf` returns, so `std::to_string` should need no further header.

@@ -27,13 +27,31 @@
 
 bool readsSharedEmptyStep(const Pattern& pattern, int index) { return &pattern.getStep(index) == sharedEmptyStep(); }
 
+constexpr const char* noRangeError = "no exception";
+
+// The message of the range error that reading the step throws, or noRangeError.
+std::string rangeErrorOf(const Pattern& pattern, int index)
+{
+    try {
+        static_cast<void>(pattern.getStep(index));
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return noRangeError;
+}
+
+// The message expected for an index outside a list of `stored` steps.
+std::string rangeErrorText(std::size_t index, std::size_t stored)
+{
+    return "vector::_M_range_check: __n (which is " + std::to_string(index) + ") >= this->size() (which is " +
+           std::to_string(stored) + ")";
+}
+
 int storedStepCount(const Pattern& pattern)
 {
     int count = 0;
-    try {
-        for (;; ++count)
-            static_cast<void>(pattern.getStep(count));
-    } catch (const std::out_of_range&) {}
+    while (rangeErrorOf(pattern, count) == noRangeError)
+        ++count;
     return count;
 }
 
@@ -78,16 +96,6 @@
         o.notes.push_back(pattern.getStep(i).getNoteNumber());
     return o;
 }
-
-std::string rangeErrorOf(const Pattern& pattern, int index)
-{
-    try {
-        static_cast<void>(pattern.getStep(index));
-    } catch (const std::out_of_range& e) {
-        return e.what();
-    }
-    return "no exception";
-}
 }  // namespace
 
 TEST(UntouchedPatternTest, ReadsOneSharedEmptyStepAndReportsNoContent)
@@ -101,9 +109,8 @@
     EXPECT_FALSE(sharedEmptyStep()->hasEvent());
 
     EXPECT_EQ(observe(large), (Observed{256, 256, false, 256, {}, {}, std::vector<int>(256, -1)}));
-    EXPECT_EQ(rangeErrorOf(large, 256), "vector::_M_range_check: __n (which is 256) >= this->size() (which is 256)");
-    EXPECT_EQ(rangeErrorOf(large, -1), "vector::_M_range_check: __n (which is 18446744073709551615) "
-                                       ">= this->size() (which is 256)");
+    EXPECT_EQ(rangeErrorOf(large, 256), rangeErrorText(256, 256));
+    EXPECT_EQ(rangeErrorOf(large, -1), rangeErrorText(18446744073709551615U, 256));
 }
 
 TEST(UntouchedPatternTest, WritingOneStepGivesThePatternAllItsStoredSteps)
@@ -123,7 +130,7 @@
         EXPECT_EQ(reader.getStep(i).getVolume(), i == 5 ? 3 : -1) << i;
     }
     EXPECT_EQ(pattern.getEditedStepIndices(), (std::vector<int>{5}));
-    EXPECT_EQ(rangeErrorOf(pattern, 17), "vector::_M_range_check: __n (which is 17) >= this->size() (which is 17)");
+    EXPECT_EQ(rangeErrorOf(pattern, 17), rangeErrorText(17, 17));
 
     // Writing went to the pattern's own step, not to the shared one.
     EXPECT_EQ(sharedEmptyStep()->getVolume(), -1);
